When several catalogues are read as one collection, a picture counts once only if its path is written identically in the earlier and the later catalogue. Two catalogues can spell the path of the same file differently: a doubled separator after the start, a "." folder, a trailing separator, or a different separator where the platform accepts both. The picture then stands in the collection twice, so a search can report it as a duplicate of itself. Such spellings should count as repeats of the earlier entry. The picture should keep the path exactly as its first catalogue writes it.

addTable decides whether an entry is a repeat with m_earlier.contains(name), where name is the string exactly as the table holds it. At the end it inserts the same raw strings into m_earlier for the catalogues that follow. The comparison is therefore by characters, while the question it should answer is whether two entries name the same file. Those are different questions as soon as two catalogues were written with different ideas of how to join a folder and a file name.

The consequence is worse than a slightly wrong count. The collection feeds the similarity search, and two entries for one file normally carry the same signature, whose check value is 0. They group at any level that is not negative, so the user is told that a file has a duplicate when both names lead to the same bytes. Someone who acts on that by deleting one of them probably loses the only copy.

Take a first catalogue with /p/a.jpg and a second with /p//a.jpg. Today the second name is not found in m_earlier, so its index goes into fresh, the collection holds two pictures and m_repeats stays 0. With the paths compared in a common form, the second name reduces to /p/a.jpg, is found, and is counted in m_repeats. The collection then holds one picture, at its place in the first catalogue.

The obvious tool is QDir::cleanPath, but I do not want it here because it also resolves "..". If /p/link is a symbolic link to a folder elsewhere, /p/link/../a.jpg and /p/a.jpg can be two different files, and purely textual cleaning would make them one. Dropping a real picture from a search is a worse mistake than keeping a repeat. Asking the file system for a canonical path would settle links, but it costs an access per entry and fails for pictures on a drive that is not connected. So I write a small pathKey that removes only parts that cannot change which file is named, and ".." stays as it is.

The start of the path needs care. Two leading separators can name a network share, so pathKey keeps up to two of them as the lead and only tidies what follows. A relative path has a lead of 0. That matters for .//a.jpg: the "." part and the empty part both go, and the key is a.jpg. A character filter that skipped "./" and then copied the remaining separator would produce /a.jpg, which is an absolute path to something else. Working on whole parts avoids that trap.

Separators go through QDir::fromNativeSeparators first. On Windows this makes a backslash and a forward slash equal, which is right because both separate folders there. On other systems the function leaves the string alone, which is also right, since a backslash is an ordinary character in a file name there. I would rather leave that platform decision to Qt than write a conditional of my own.

Cost matters because this runs for every entry of every catalogue, and one catalogue can hold 32767 of them. Most names are already tidy, so hasIdleParts scans for an empty part or a "." part first, and pathKey returns the string with nothing but its separators converted when there is none. A QString copy shares its text, so for a tidy name with no separator to convert, m_earlier still refers to the same characters that m_paths holds, and no second copy of every path appears in memory. Only an untidy name pays for the split, and only an untidy name or one with separators to convert pays for a string of its own.

Entries without a name must go on behaving as they do: they are never repeats, and they are not remembered. An empty name gives an empty key, so testing the key for emptiness keeps both rules. The reverse must hold as well, since a name that is not empty may not turn into an empty key. A name such as "." would do that once its only part is dropped, so in that case pathKey returns the slashed string instead.

The key is for comparison only. m_paths keeps receiving table.name(i), because the listing shows that path and a change that goes back to the catalogue file probably relies on the stored spelling. I collect the keys next to fresh while looking them up, so that each one is computed once, and insert them into m_earlier only after the whole table is in. That keeps the present rule that repeats inside one catalogue stay, and it now covers two spellings of one path inside the same catalogue too: both remain, just as two identical names do today.

Tests should use addTable with small tables. The /p/a.jpg and /p//a.jpg pair should give a count of 1, one repeat, and a path that still reads as the first catalogue writes it, also when the untidy spelling comes first. The pairs /p/./a.jpg with /p/a.jpg and .//a.jpg with a.jpg should behave the same way, while .//a.jpg and /a.jpg must remain two pictures. A path with ".." must stay apart from its shortened form, two spellings within one table must both survive, and unnamed entries in two tables must all be kept.

@@ -1,5 +1,6 @@
 #include "catalogue/picturecollection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -13,6 +14,49 @@
         return -1;
     return std::max<int>(qFromLittleEndian<int16_t>(bytes), -1);
 }
+
+namespace {
+
+// Whether `path` has, from `lead` on, a part that says nothing about the file it names:
+// an empty one (a doubled separator, or one at the end) or a ".".
+bool hasIdleParts(const QString &path, qsizetype lead)
+{
+    for (qsizetype at = lead; at <= path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = path.size();
+        if (end == at || (end == at + 1 && path.at(at) == QLatin1Char('.')))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The form in which paths of different catalogues are compared: the platform's separators
+// as '/', without idle parts. A ".." stays, as after a linked folder it leads elsewhere
+// than the text suggests. Empty only for an empty path; a path already in this form is
+// returned as it is, sharing its text.
+QString pathKey(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Two separators at the start may name a network share, so they are kept.
+    const qsizetype lead = slashed.startsWith(QLatin1String("//")) ? 2
+        : slashed.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (!hasIdleParts(slashed, lead))
+        return slashed;
+    QString key = slashed.left(lead);
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (key.size() > lead)
+            key += QLatin1Char('/');
+        key += part;
+    }
+    return key.isEmpty() ? slashed : key;
+}
+
+} // namespace
 
 PictureCollection::PictureCollection(std::shared_ptr<SimilarCells> cells)
     : m_cells(std::move(cells))
@@ -50,12 +94,17 @@
     // into the pack in as few steps as there are repeats.
     std::vector<int> fresh;
     fresh.reserve(table.count());
+    // Their paths as later catalogues are compared with them, however those spell them.
+    std::vector<QString> keys;
+    keys.reserve(table.count());
     for (int i = 0; i < table.count(); ++i) {
-        const QString &name = table.name(i);
-        if (!name.isEmpty() && m_earlier.contains(name))
+        const QString key = pathKey(table.name(i));
+        if (!key.isEmpty() && m_earlier.contains(key)) {
             ++m_repeats;
-        else
+        } else {
             fresh.push_back(i);
+            keys.push_back(key);
+        }
     }
     if (m_cells) {
         const int before = m_cells->count();
@@ -73,15 +122,16 @@
     }
     m_files.append(file);
     for (int i : fresh) {
+        // As the catalogue spells it: the key is for comparing only.
         m_paths.push_back(table.name(i));
         m_catalogue.push_back(catalogue);
         m_entry.push_back(i);
     }
-    // Only later catalogues look a path up: repeats inside this one stay, as they would
-    // in a search of it alone.
-    for (int i : fresh) {
-        if (!table.name(i).isEmpty())
-            m_earlier.insert(table.name(i));
+    // Only later catalogues look a path up: repeats inside this one stay, in whatever
+    // spelling, as they would in a search of it alone.
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            m_earlier.insert(key);
     }
     return true;
 }
